The test of the shared status rules runs its table of answers against the custom uploader only. If another uploader judged a 401, a 429 or a 500 in its own way, that table would still pass, although users read these texts whichever host they chose.

Hold all six uploaders to the same refusal table. Also check that each one reports a connection closed without an answer as a network error, after a single request. The sm.ms and Imgur tests should cover a 200 answer that is not JSON. Keep the existing checks on the custom endpoint's answers.

The status test in `ImageHostStatus` loops over a table of status, body and expected text. For each row it starts a `FakeServer`, sets a reply on `POST /up`, and calls `ih::custom::upload`. The section heading says so openly: the rules are checked through the custom uploader. What the test really establishes is that one uploader follows the rules, while its name, `EveryAnswerJudgedAlike`, promises more.

The rules are meant to be common. The header of `exchange` describes one judgement of every answer for all uploaders: 2xx is success, 401 and 403 are rejected authentication, 429 is quota, and anything else is the host's refusal with its whole body. Whether an uploader obeys depends on its sending through `exchange::send` and passing the error on unchanged. An uploader that looks at the body first, or rewords the error, breaks the contract, and this table does not notice.

One row shows the gap. With status 429 and an empty body, the present test expects "Quota exceeded: " from the custom uploader and asks nobody else. If the Aliyun OSS uploader gave "Host returned 429: " for the same answer, the table would still pass. When the same row runs against every uploader, that text differs from the expected one, and the failure message names the uploader and the status.

I consider calling `exchange::send` directly with the table. That is shorter, but it tests the rule rather than its use, and the use is where uploaders can diverge. I also consider copying the rows into each host's own test. That gives six tables which can drift apart, which is a poor way to pin something whose whole point is being the same everywhere. A list of uploaders beside a single table of refusals states the contract directly.

Each entry in that list needs a name for messages, the method and path its request arrives at, and a call that takes the server's base URL and gives the outcome as text. The calls differ too much for a plain table of configurations. The custom host carries its URL in `post_url`, and S3 takes its endpoint from the configuration. Imgur, sm.ms and Qiniu take a base URL as an argument, and Aliyun OSS takes the complete request URL. A `std::function` from the base URL to a string hides these differences, and `error_text` already turns any outcome into a string, with "(success)" for a successful one.

The two storage hosts that use PUT need the object key in their path. `input_of("IMG")` uses a fixed default date, so calling it again gives the same key, and the path can be computed up front. The S3 entry then arrives at `/bkt/` plus the key and the OSS entry at `/` plus the key. If a path were wrong, no route would match and the fake would answer 404 by itself. I therefore want the bodies checked along with the statuses, so that such a 404 cannot pass for the intended answer.

The S3 entry wants the same fixed configuration that `s3_config` builds, but that helper stands in the S3 section, after the status tests. I prefer moving it up next to the other shared helpers to writing its credentials out a second time. Its signature and the values it returns stay the same, so its present callers are unaffected.

The current table mixes two concerns. Its refusal rows belong to every uploader, but the three rows with status 200 expect "no `url` or `data.url` in response" or a JSON parse error, and the first of those texts is the custom endpoint's own. They cannot run against S3, where a 2xx status is probably enough for success. I move them to a test in the custom section and keep all three checks: the prefix for `<html>`, and the exact text for `[1]` and `{"other":1}`.

Two more bodies fit there. With `{"url":7}` the only candidate is a number, and with `{"url":7,"data":{"url":8}}` both candidates are numbers. `string_at` is documented to give nullopt for a value that is not a string, so both must end in the same "no `url` or `data.url` in response" text. A naive conversion of the number to text would be caught.

On the refusal side I add two rows to the table. Status 400 with body "bad" reads "Host returned 400: bad", and 503 with an empty body reads "Host returned 503: ". The first sits right beside the specially treated 401, and the second shows that an empty body leaves the prefix intact. With the five existing refusals this makes seven rows, so six uploaders give 42 uploads. One server per uploader is enough, because a later `reply` for the same method and path replaces the earlier one.

Keeping one server per uploader also makes it easy to count requests. After each row the count must have risen by exactly one. The shared rules say there is no retry, and a 503 or a 429 is just where someone might be tempted to add one for a single host. The count would expose that even if the final text stayed right.

The other shared outcome is a failure before any answer arrives. The time-out test covers this through `exchange::send` with a limit of one second. Running a time-out through the uploaders would mean waiting for their own limits, which are probably much longer. A `RawServer` whose callback returns an empty string closes the connection after reading the request, so the same kind of failure comes at once. Its documentation says that it writes what the callback gives and closes.

For that case I check that the text starts with "Network error: error sending request for url (" followed by the server's URL. I stop at the base URL because the client normalises an empty path, and the exact path is not what this test is about. The number of requests comes from an atomic counter in the callback, since the callback runs on the server's thread. The counter is declared before the server, so it outlives the thread that uses it. A retry would happen inside the upload call, so reading the counter after the call returns needs no extra sleep.

A 2xx answer that cannot be parsed is the last shared judgement. `read_json` documents "json: " plus a detail as an unexpected response, and sm.ms and Imgur both take their URL out of a JSON body. I let each of their tests send `<html>` with status 200 and expect the prefix "Unexpected response: json: ". The rest of the message comes from the parser, so pinning it would tie the tests to the JSON library's wording. In the sm.ms test this goes after the check on the last request's `Authorization` header, so that check still looks at the same request as today.

@@ -3,9 +3,12 @@
 // that checks what the real host checks (method, path, headers, parts, signature).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,48 @@
 
 // Gives "(success)" for a successful outcome, so a failed assertion never prints an empty message.
 std::string error_text(const auto& outcome) { return outcome ? "(success)" : outcome.error().to_string(); }
+
+mih::S3 s3_config(std::optional<std::string> endpoint) {
+    // Fixed credentials, bucket and region, with no path prefix or custom domain unless a test
+    // sets them.
+    return mih::S3{"AKID", "SECRET", "bkt", "us-east-1", std::move(endpoint), std::nullopt, std::nullopt};
+}
+
+// One uploader as the shared rules see it: where its request arrives on a loopback server, and a
+// call that uploads a small image to the server at `base` and gives the outcome's error_text.
+struct Uploader {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::function<std::string(const std::string& base)> upload_text;
+};
+
+std::vector<Uploader> every_uploader() {
+    // input_of has a fixed default date, so each call below makes this same key.
+    const std::string key = input_of("IMG").key;
+    return {
+        {"custom", "POST", "/up",
+         [](const std::string& base) {
+             return error_text(ih::custom::upload(input_of("IMG"), mih::Custom{base + "/up", std::nullopt}));
+         }},
+        {"smms", "POST", "/api/v2/upload",
+         [](const std::string& base) { return error_text(ih::smms::upload(input_of("IMG"), mih::Smms{"T"}, base)); }},
+        {"imgur", "POST", "/3/image",
+         [](const std::string& base) { return error_text(ih::imgur::upload(input_of("IMG"), mih::Imgur{"CID"}, base)); }},
+        {"s3", "PUT", "/bkt/" + key,
+         [](const std::string& base) { return error_text(ih::s3::upload(input_of("IMG"), s3_config(base), at(2024, 5, 1))); }},
+        {"aliyun_oss", "PUT", "/" + key,
+         [key](const std::string& base) {
+             const mih::AliyunOss config{"ID", "K", "bkt", "e.com", std::nullopt};
+             return error_text(ih::aliyun_oss::upload(input_of("IMG"), config, at(2024, 5, 1), base + "/" + key));
+         }},
+        {"qiniu", "POST", "/",
+         [](const std::string& base) {
+             const mih::Qiniu config{"AK", "SK", "b1", "https://cdn.example"};
+             return error_text(ih::qiniu::upload(input_of("IMG"), config, at(2024, 5, 1), base));
+         }},
+    };
+}
 
 // ---- object key ---------------------------------------------------------------
 
@@ -287,7 +332,7 @@
     EXPECT_TRUE(folder.get<std::string>().starts_with("IO error: ")) << folder;
 }
 
-// ---- shared status rules (through the custom uploader) ---------------------------
+// ---- shared status rules (through every uploader) --------------------------------
 
 TEST(ImageHostStatus, EveryAnswerJudgedAlike) {
     struct Case {
@@ -296,29 +341,43 @@
         std::string expected;
     };
     // Statuses 401 and 403 both read "Authentication rejected", 429 reads "Quota exceeded", and
-    // any other non-2xx reads "Host returned N", each followed by the full body. A 200 answer with
-    // bad JSON, or with JSON that has no url, is "Unexpected response".
+    // any other non-2xx reads "Host returned N", each followed by the full body. The table holds
+    // for every uploader, whatever its host.
     const Case cases[] = {
         {401, "no", "Authentication rejected: no"},
         {403, "<Error/>", "Authentication rejected: <Error/>"},
         {429, "", "Quota exceeded: "},
         {404, "gone", "Host returned 404: gone"},
         {500, "boom " + std::string(2000, 'x'), "Host returned 500: boom " + std::string(2000, 'x')},  // never shortened
-        {200, "<html>", ""},  // json error
-        {200, "[1]", "Unexpected response: no `url` or `data.url` in response"},
-        {200, R"({"other":1})", "Unexpected response: no `url` or `data.url` in response"},
-    };
-    for (const auto& c : cases) {
+        {400, "bad", "Host returned 400: bad"},
+        {503, "", "Host returned 503: "},
+    };
+    for (const auto& uploader : every_uploader()) {
         FakeServer server;
-        server.reply("POST", "/up", c.status, c.body);
-        auto result = ih::custom::upload(input_of("img"), mih::Custom{server.url("/up"), std::nullopt});
-        // An empty expected text stands for a JSON parse failure whose detail comes from the
-        // parser, so only its prefix is checked.
-        if (c.expected.empty()) {
-            EXPECT_TRUE(error_text(result).starts_with("Unexpected response: json: ")) << error_text(result);
-        } else {
-            EXPECT_EQ(error_text(result), c.expected) << c.status;
+        size_t sent = 0;
+        for (const auto& c : cases) {
+            server.reply(uploader.method, uploader.path, c.status, c.body);
+            EXPECT_EQ(uploader.upload_text(server.url()), c.expected) << uploader.name << " " << c.status;
+            // A refusal is final: each upload sends one request and never a second.
+            ++sent;
+            EXPECT_EQ(server.request_count(), sent) << uploader.name << " " << c.status;
         }
+    }
+}
+
+// A host that reads the request and closes the connection without a word is a network error for
+// every uploader, and the image is not sent again.
+TEST(ImageHostStatus, ClosedConnectionIsANetworkErrorWithoutRetry) {
+    for (const auto& uploader : every_uploader()) {
+        // Counted on the server's thread; declared first so that it outlives the server.
+        std::atomic<int> taken{0};
+        quillory_test::RawServer server([&taken](const std::string&) {
+            ++taken;
+            return std::string();
+        });
+        const std::string text = uploader.upload_text(server.url());
+        EXPECT_TRUE(text.starts_with("Network error: error sending request for url (" + server.url())) << uploader.name << ": " << text;
+        EXPECT_EQ(taken.load(), 1) << uploader.name;
     }
 }
 
@@ -403,6 +462,20 @@
     EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST(ImageHostCustom, AnswersWithoutAUrl) {
+    FakeServer server;
+    const auto text_for = [&server](const std::string& body) {
+        server.reply("POST", "/up", 200, body);
+        return error_text(ih::custom::upload(input_of("img"), mih::Custom{server.url("/up"), std::nullopt}));
+    };
+    // The detail of a JSON parse failure comes from the parser, so only its prefix is checked.
+    const std::string not_json = text_for("<html>");
+    EXPECT_TRUE(not_json.starts_with("Unexpected response: json: ")) << not_json;
+    // JSON of another shape, and numbers where the URL strings belong, all count as no URL.
+    for (const char* body : {"[1]", R"({"other":1})", R"({"url":7})", R"({"url":7,"data":{"url":8}})"})
+        EXPECT_EQ(text_for(body), "Unexpected response: no `url` or `data.url` in response") << body;
+}
+
 // ---- SM.MS ---------------------------------------------------------------------------
 
 TEST(ImageHostSmms, RequestLimitAndAnswerShapes) {
@@ -455,6 +528,11 @@
     }
     // Smms{} holds no token, so no Authorization header is sent.
     EXPECT_EQ(server.requests().back().header_count("Authorization"), 0u);
+
+    // A 200 answer that is not JSON; the detail after the prefix is the parser's.
+    server.reply("POST", "/api/v2/upload", 200, "<html>");
+    const std::string not_json = error_text(ih::smms::upload(input_of("x"), mih::Smms{}, server.url()));
+    EXPECT_TRUE(not_json.starts_with("Unexpected response: json: ")) << not_json;
 }
 
 // ---- Imgur ---------------------------------------------------------------------------
@@ -483,15 +561,13 @@
     // A null data.link counts as missing.
     server.reply("POST", "/3/image", 200, R"({"data":{"link":null}})");
     EXPECT_EQ(error_text(ih::imgur::upload(input_of("x"), mih::Imgur{"c"}, server.url())), "Unexpected response: no data.link");
+    // A 200 answer that is not JSON; the detail after the prefix is the parser's.
+    server.reply("POST", "/3/image", 200, "<html>");
+    const std::string not_json = error_text(ih::imgur::upload(input_of("x"), mih::Imgur{"c"}, server.url()));
+    EXPECT_TRUE(not_json.starts_with("Unexpected response: json: ")) << not_json;
 }
 
 // ---- S3 ------------------------------------------------------------------------------
-
-mih::S3 s3_config(std::optional<std::string> endpoint) {
-    // Fixed credentials, bucket and region, with no path prefix or custom domain unless a test
-    // sets them.
-    return mih::S3{"AKID", "SECRET", "bkt", "us-east-1", std::move(endpoint), std::nullopt, std::nullopt};
-}
 
 // botocore's signer with the same clock, as the reference for the whole signature.
 json reference_signature(const std::string& url, const std::string& mime, const std::string& body, const mih::S3& c,
